The back button on the side of a mouse does nothing on a page, although the back key and Alt+Left pop the top view. Pressing it should ask for the same pop, so that mouse users can leave a view as they would expect.

The filter on the page's window recognises a back request in one place, the `QEvent::KeyPress` branch of `eventFilter`. There `Qt::Key_Back` and Alt+Left lead to `delegate_->popRoute()`. The other event type it handles is `QEvent::LocaleChange`. A `QEvent::MouseButtonPress` with `Qt::BackButton` matches neither branch, so the filter returns false and the route delegate never hears of the press.

I want the mouse button to take the same way through `popRoute()`. Calling `markViewAsPopped` or `handleSystemPopRoute` directly from the filter would bypass the delegate, which also passes on requests the page does not handle itself, so that a view which forbids popping or wants confirmation can decide. I also prefer not to repeat the `delegate_` check and the call in a second branch. Each input branch can simply state whether it is a back request in a shared `back` flag, and a single return at the end makes the call and decides whether the event is swallowed.

The key repeat test has to stay with the key, because it is a property of `QKeyEvent`; holding a mouse button sends no further presses. I react to the press and not to the release, which matches the keys and gives one request per click. If `popRoute()` returns false, the filter returns false too, so an item under the pointer that uses this button still receives the press. Left and right clicks leave `back` false and never reach the delegate.

With views "/" and "/store", where the latter may pop freely, a back button press gives false today and "/store" stays. With the new branch `popRoute()` is called, "/store" is popped and the press is swallowed. A repeated Alt+Left still gives false without a pop. A test should pin down the mouse pop, a press with a single view that pops nothing, a left click that pops nothing, and the unchanged handling of key repeats.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 #include <QTimer>
@@ -587,6 +588,7 @@
 
 bool PageControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_) return false;
+    bool back = false;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (keyboardAttached_)
@@ -594,16 +596,19 @@
                 control().triggerEventWithoutSubscribers("keyboard_event", Value(std::move(*data)));
         // Alt+Left counts as back. The keypad modifier is masked out because macOS sets it on
         // arrow keys, and the exact comparison would then fail.
-        const bool back = key->key() == Qt::Key_Back ||
-                          (key->key() == Qt::Key_Left && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier);
-        // Key repeats are ignored, so holding the key does not pop one view after another. The
-        // event is swallowed only when the pop was handled; otherwise it goes on to the focused
-        // item.
-        if (back && !key->isAutoRepeat() && delegate_ && delegate_->popRoute()) return true;
+        back = key->key() == Qt::Key_Back ||
+               (key->key() == Qt::Key_Left && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier);
+        // Key repeats are ignored, so holding the key does not pop one view after another.
+        if (key->isAutoRepeat()) back = false;
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // The back button on the side of a mouse asks for the same as the back key.
+        back = static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
     } else if (event->type() == QEvent::LocaleChange) {
         checkLocales();
     }
-    return false;
+    // The event is swallowed only when the pop was handled; otherwise it goes on to the focused
+    // item or the one under the pointer.
+    return back && delegate_ && delegate_->popRoute();
 }
 
 void PageControl::onAppStateChanged(int state) {
